The speaker's port code works out in two places which half of the PIT channel 2 count a byte belongs to, once for reads and once for writes. Each place has its own handling of the access modes and its own low-then-high toggle. The write side also marks the count as loaded in two branches, and low-only access has no name. Please state the byte-order rule once, so that reads and writes cannot drift apart, and name the low-only mode. Port behaviour must stay exactly as it is, including separate read and write positions and partial counts.

The count of channel 2 is 16 bits wide, but it travels through an 8-bit port, so each transfer has to settle whether it carries the low or the high half. `In` does this with a local `high`, set from `HighOnly` and overridden from `readHighNext_` when the mode is `LowThenHigh`. `Out` answers the same question through its branch structure: one branch for `LowThenHigh`, with a nested test of `highNext_`, and another for the single-byte modes, with a conditional expression on `HighOnly`. Both flip their flag by hand.

The cause of the awkwardness is that `Out` mixes three decisions: which half the byte is, what happens to the other half, and whether the count is now complete. Because they are tangled, `counting_ = true` appears twice and `reload_` is assigned in three places. Low-only access is never named either; it is simply whatever remains after the other comparisons. A reader has to derive from the final branch that mode 1 stores `value` unshifted.

I will put the first decision into a small function, `NextByteIsHigh`, that takes the access mode and a reference to the relevant flag. Outside `LowThenHigh` it compares the mode with `HighOnly` and leaves the flag alone. In `LowThenHigh` it flips the flag and returns the value the flag had before. Passing the flag by reference matters: reads and writes keep separate positions, `readHighNext_` and `highNext_`, and sharing one flag would let a read in the middle of a write send the next byte to the wrong half.

A second function, `WithByte`, replaces one half of a count and keeps the other. It carries the two masks that `Out` spells out today. The modes still differ in what they keep: a low-then-high write preserves the other half of `reload_`, while a single-byte write clears it. I will express that by choosing the starting count, `reload_` or 0, before calling `WithByte`. Both functions can be local to this source file, since they need no member access beyond the flag they are handed. Making them members would mean changing the class declaration for no gain.

Take `LowThenHigh` with `reload_` at 0 and both flags false, and write 0x97, then 0x0A. Today the first byte gives `reload_` 0x0097, sets `highNext_` and leaves `counting_` as it was; the second gives 0x0A97, sets `counting_` and clears `highNext_`. With the new code, `NextByteIsHigh` returns false and then true, and `WithByte` produces the same 0x0097 and 0x0A97. Two reads afterwards return 0x97 and 0x0A both ways. For a single-byte case, start with `reload_` at 0x0A97 and write 0x12: high-only access gives 0x1200 and low-only access gives 0x0012, before and after.

The condition for `counting_` needs care. The byte that completes a count is the high one in `HighOnly` and `LowThenHigh`, and the low one only in the low-only mode, so the test becomes `high || accessMode_ == ControlWord::LowOnly`. It must remain an `if` that sets the flag, not an assignment of the condition. When a program reloads a counter that is already running, the low byte of the new count leaves `counting_` true today, and a plain assignment would stop the counter between the two bytes.

Mode 0 also has to stay as it is, because it is what `accessMode_` holds before any control word has chosen an access. A write to the data port then changes neither `reload_` nor `counting_`, and falls through to `Update()`. I will keep the `accessMode_ != 0` guard for that. On the read side, mode 0 selects the low half today, and `NextByteIsHigh` returns false for it, so the result is the same. The new constant `LowOnly` is 1, the one value within `AccessMask` that has no name yet, and I will order the three access modes by value.

Nothing outside these functions has to change, because the members keep their meanings. The existing speaker tests compare recorded events with exact lists, so they should guard the audible result. Worth pinning down besides that are the port-level details: a read between the two bytes of a write, a single-byte write clearing the other half, and a low byte alone not stopping a running counter. All three hold under the present code, so such tests would pass both before and after the refactoring.

@@ -22,8 +22,9 @@
 constexpr uint8_t AccessShift = 4;
 constexpr uint8_t AccessMask = 0x03;
 constexpr uint8_t Latch = 0;
+constexpr uint8_t LowOnly = 1;
+constexpr uint8_t HighOnly = 2;
 constexpr uint8_t LowThenHigh = 3;
-constexpr uint8_t HighOnly = 2;
 }  // namespace ControlWord
 
 // Port 61h: bits 0-3 are written, bits 4 and up read the system's state.
@@ -38,6 +39,19 @@
 constexpr int64_t kBellSpacingUs = 250'000;
 // A door that beeps for hours keeps only its latest events.
 constexpr size_t kMaxEvents = 4096;
+
+// Whether the next byte of a count, read or written, is its high one. With
+// low-then-high access highNext tells, and flips with every byte.
+bool NextByteIsHigh(uint8_t accessMode, bool& highNext) {
+  if (accessMode != ControlWord::LowThenHigh) return accessMode == ControlWord::HighOnly;
+  highNext = !highNext;
+  return !highNext;
+}
+
+// The count with one of its bytes replaced.
+uint16_t WithByte(uint16_t count, bool high, uint8_t value) {
+  return static_cast<uint16_t>(high ? (count & 0x00FF) | value << 8 : (count & 0xFF00) | value);
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
   }
   if (port != kChannel2Port) return 0xFF;  // the control word cannot be read
   // The count as loaded: the counter's running value is not modelled.
-  bool high = accessMode_ == ControlWord::HighOnly;
-  if (accessMode_ == ControlWord::LowThenHigh) {
-    high = readHighNext_;
-    readHighNext_ = !readHighNext_;
-  }
+  const bool high = NextByteIsHigh(accessMode_, readHighNext_);
   return static_cast<uint8_t>(high ? reload_ >> 8 : reload_);
 }
 
@@ -81,17 +91,14 @@
     accessMode_ = access;
     highNext_ = readHighNext_ = false;
     counting_ = false;
-  } else if (accessMode_ == ControlWord::LowThenHigh) {
-    if (highNext_) {
-      reload_ = static_cast<uint16_t>((reload_ & 0x00FF) | value << 8);
-      counting_ = true;
-    } else {
-      reload_ = static_cast<uint16_t>((reload_ & 0xFF00) | value);
-    }
-    highNext_ = !highNext_;
   } else if (accessMode_ != 0) {
-    reload_ = accessMode_ == ControlWord::HighOnly ? static_cast<uint16_t>(value << 8) : value;
-    counting_ = true;
+    const bool high = NextByteIsHigh(accessMode_, highNext_);
+    // A single-byte access clears the other half of the count.
+    const uint16_t kept = accessMode_ == ControlWord::LowThenHigh ? reload_ : 0;
+    reload_ = WithByte(kept, high, value);
+    // The last byte of a count starts the counter; a low byte with the high
+    // one still to come leaves it as it was.
+    if (high || accessMode_ == ControlWord::LowOnly) counting_ = true;
   }
   Update();
 }
